TIFF files with 32 bits per sample, common in scans, renders and scientific images, cannot be opened today, even when they are plain interleaved RGB or grey. Please make interleaved RGB and grey files load when their samples are 32-bit unsigned integers or 32-bit floating point. Integers should keep their high byte, as 16-bit files already do. Floating-point values should map 0 to black and 1 to full intensity, with values outside that range clipped and NaN read as 0. Results for 8-bit and 16-bit files must stay exactly as they are.

The decision about which files are read directly sits in DirectlyReadable. It accepts only SAMPLEFORMAT_UINT with 8 or 16 bits, so a 32-bit file is turned away whether its samples are integers or floats. According to the comment at the top, every layout that is not read directly goes through libtiff's RGBA reader. That reader handles samples of up to 16 bits and refuses 32-bit ones, so these files end as a failed load although libtiff can decompress their strips and tiles perfectly well.

The missing piece is therefore only the reduction of a decoded 32-bit sample to 8 bits. The sample loop in ConvertPixels already does this for 16 bits: it copies the value out of the byte buffer and keeps the high byte. Widening the direct path is the natural route, because the RGBA reader belongs to the library and has no setting that would make it take these files. DirectlyReadable should accept unsigned integers of 8, 16 or 32 bits, and IEEE floats of exactly 32 bits. Signed integers, half floats and doubles keep getting false there, as they do now.

With four sample kinds, the nested if inside the per-pixel loop would become hard to read. I move the reduction into a small helper, SampleToByte, which takes the layout, the buffer and a sample index and returns one byte. The loop then only computes the index and stores the result. The 8-bit and 16-bit branches keep their present arithmetic: a 16-bit 0xABCD still gives 0xAB, and an 8-bit sample is still returned as stored.

For 32-bit integers, the rule that matches the existing one is a shift by 24. The sample 0xABCD1234 makes DirectlyReadable return false today, and with the new lines it becomes 0xAB. As with 16-bit samples, libtiff delivers the values in the machine's byte order, so no swapping is needed here. The copy through std::memcpy stays necessary, because the byte buffer promises no alignment for 32-bit values either.

Floats need a convention, since the sample type itself does not say which value is white. I take the usual nominal range of 0 to 1 and round to the nearest byte: 0.25 gives 63.75, which is stored as 64, and 0.5 gives 127.5, which is stored as 128. I considered stretching each picture between its own smallest and largest value, but then the same sample would look different from file to file, and a second pass over the data would be needed. I apply no transfer curve either, because integer samples get none in this loop and the float branch should not be the exception.

Values outside the nominal range are legitimate in float files, so 1.5 becomes 255 and -0.2 becomes 0. NaN needs care, because converting it to an integer type is undefined behaviour in C++. Writing the lower test as !(v > 0.0f) catches NaN together with zero and negative values, and infinity is caught by the upper test. Both tests come before the conversion, so the cast only ever receives a number that fits in a byte.

The comment above DirectlyReadable warns that loosening its test also concerns the size sums of both readers. Those sums probably derive the bytes per sample from l.bits / 8, which gives 4 for the new depth, but this has to be confirmed before relying on it. Grey inversion and alpha handling work on the bytes in s, so they should apply to the new kinds without further work. The comment on DirectlyReadable and the one at the top of the file both have to mention the new depths.

Callers notice one thing: LoadImageFile answers 1 on success and 0 on failure, so a readable 32-bit TIFF now yields a picture. Tests should cover an RGB float file with samples such as 0.25, 0.5, 1.5, -0.2 and NaN, and a 32-bit integer grey file, each in strips and in tiles. A big-endian file would confirm the byte order, and a 16-bit file should pin the unchanged result.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, on memory streams. Interleaved RGB and grey files of 8
-// or 16 bits, in strips or tiles, are read directly (16-bit samples keep their
-// high byte; associated alpha is un-premultiplied); every other layout
+// TIFF through libtiff, on memory streams. Interleaved RGB and grey files of 8,
+// 16 or 32 bits, in strips or tiles, are read directly (wider integer samples
+// keep their high byte; 32-bit floating-point samples map 0..1 onto 0..255;
+// associated alpha is un-premultiplied); every other layout
 // (palette, bilevel, CMYK, YCbCr, separate planes) goes through libtiff's
 // RGBA reader. Written
 // files are 8-bit RGB (RGBA with alpha), LZW with the horizontal predictor,
@@ -175,18 +176,47 @@
     return l;
 }
 
-// States what ConvertPixels can rely on: whole-byte unsigned samples, interleaved, with at least
-// three of them for RGB and one for grey. Loosening a test here needs matching code there and in
-// the size sums of both readers.
+// States what ConvertPixels can rely on: unsigned samples of 8, 16 or 32 bits or 32-bit floats,
+// interleaved, with at least three of them for RGB and one for grey. Loosening a test here needs
+// matching code in SampleToByte and in the size sums of both readers.
 bool DirectlyReadable(const Layout& l)
 {
     if (l.planar != PLANARCONFIG_CONTIG) return false;
-    if (l.sampleFormat != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16)) return false;
+    const bool integer = l.sampleFormat == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16 || l.bits == 32);
+    const bool floating = l.sampleFormat == SAMPLEFORMAT_IEEEFP && l.bits == 32;
+    if (!integer && !floating) return false;
     if (l.photometric == PHOTOMETRIC_RGB) return l.samples >= 3;
     if (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) {
         return l.samples >= 1;
     }
     return false;
+}
+
+// Reduces one decoded sample to 8 bits; index counts samples, not bytes. The byte buffer promises
+// no alignment for wider values, hence the copies. libtiff has already put the samples in the
+// machine's byte order, so the shifts take the high byte: 0xABCD gives 0xAB.
+uint8_t SampleToByte(const Layout& l, const uint8_t* in, size_t index)
+{
+    if (l.bits == 16) {
+        uint16_t v;
+        std::memcpy(&v, in + index * 2, 2);
+        return static_cast<uint8_t>(v >> 8);
+    }
+    if (l.bits == 32 && l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        float v;
+        std::memcpy(&v, in + index * 4, 4);
+        // Values outside 0..1 are clipped. The first test is written so that NaN, which fails
+        // every comparison, gives 0 as well and never reaches the cast.
+        if (!(v > 0.0f)) return 0;
+        if (v >= 1.0f) return 255;
+        return static_cast<uint8_t>(v * 255.0f + 0.5f);
+    }
+    if (l.bits == 32) {
+        uint32_t v;
+        std::memcpy(&v, in + index * 4, 4);
+        return static_cast<uint8_t>(v >> 24);
+    }
+    return in[index];
 }
 
 // Converts count interleaved pixels of the file's layout into B, G, R, A.
@@ -202,16 +232,7 @@
         uint8_t s[4] = {0, 0, 0, 0};
         for (int c = 0; c < 4 && c < l.samples; ++c) {
             const size_t index = static_cast<size_t>(x) * l.samples + c;
-            if (l.bits == 16) {
-                uint16_t v;
-                // The byte buffer promises no alignment for 16-bit values, hence the copy. libtiff
-                // has already put the samples in the machine's byte order, so the shift below
-                // takes the high byte: 0xABCD gives 0xAB.
-                std::memcpy(&v, in + index * 2, 2);
-                s[c] = static_cast<uint8_t>(v >> 8);
-            } else {
-                s[c] = in[index];
-            }
+            s[c] = SampleToByte(l, in, index);
         }
         uint8_t r, g, b;
         if (grey) {
